Eight functions in the log each fetch the shared state and then take its mutex as two separate statements. Nothing ties the two together: a function that leaves out the second statement still compiles and reads or writes the lines without protection, although worker threads may log at any time. Make holding the lock part of getting at the state in these functions, so that the protection no longer depends on remembering a second line. `Log::lines()` hands out a reference and stays unlocked, but the code should say why. Results, output and the public interface stay as they are.

The log's state holds a mutex next to the data that the mutex protects: the lines, the `dropped` count, the once-only keys and the echo flag. Eight functions open with the same two statements, `LogState& s = state();` and `std::lock_guard lock(s.mutex);`. They are `write`, `firstTime`, `retainedFrom`, `lineCount`, `linesSince`, `containsSince`, `clear` and `setEcho`. All eight do it correctly today, so there is no wrong result to repair.

The weakness is that the first statement is already enough to use everything. After `LogState& s = state();` a function can read `s.lines` or assign `s.echo`, and the compiler has no objection if the `lock_guard` line is missing. The rule that the mutex comes first exists only as a habit repeated eight times, and a ninth function could easily break it. The fault would then show up only when two threads happen to meet.

`lineCount()` shows what the lock is worth. Suppose 200000 lines are held and `dropped` is 0. Without the lock, one thread could read `dropped` as 0, a worker's `write` could then trim 100000 lines and append one, and the first thread could go on to read a size of 100001. It would return 100001, where the right answer after that write is 200001. Strictly speaking the behaviour is undefined, so even that wrong number is not guaranteed.

I want one object that takes the lock when it is constructed and is also the means of reaching the data. `LockedState` does this. Its constructor binds a reference to `state()` and locks that state's mutex, `operator->` gives the members, and the destructor releases the mutex at the end of the scope. A function then writes `LockedState s;` and uses `s->lines`. If it leaves out the declaration there is no `s` at all, so the omission becomes a compile error.

The obvious alternative is a helper that takes a callable and runs it under the lock. That gives the same guarantee, but it would wrap every one of these short bodies in a lambda, and the early return in `linesSince` would have to become the lambda's return. A scoped object keeps the bodies shaped as they are now. Making `state()` itself return a locked object does not work either, because `Log::lines()` needs the plain state.

`Log::lines()` is the one accessor that deliberately goes without the lock. It returns a reference to the vector, so a lock taken inside it would be released before the caller read a single line, and taking one would only look safe. Scenario commands in the program loop over this reference, so I can't turn it into a copy or a locked view without altering the interface. I leave its body alone and put a comment above it saying why it calls `state()` directly and what the caller has to respect.

The order of members in `LockedState` matters. The reference is declared before the guard, so it is bound first and `state_.mutex` is valid when the guard locks it. The guard is a class member, so its type has to be spelled `std::lock_guard<std::mutex>`; the deduction that works for the local variables isn't available there. Since `std::lock_guard` can't be copied, `LockedState` can't be copied either, which is right for something that owns a lock.

The mutex is not recursive, so two of these objects alive in one thread would deadlock. That danger exists today as well, and the comment above `firstTime` already explains that its lock must end before the log call, because `write()` takes the same mutex. `firstTime` keeps its own scope, so the comment remains true. I state the general rule beside the new class too, since a declaration as short as `LockedState s;` hides the locking a little more than a visible `lock_guard` does.

Lock lifetimes stay exactly where they are. In `write` the object is declared first and lives until the function ends, so the `fprintf` still happens under the lock and echoed lines still come out in stored order. In `linesSince` the returned vector is built before the local object is destroyed, so the copying is protected as it is now. `retainedFrom` and `lineCount` likewise compute their value before the unlock.

The arithmetic doesn't move. With `dropped` at 100 and 150 lines kept, `linesSince(130)` computes index 30 and returns 120 lines, both with the present `s.dropped` and with `s->dropped`. `linesSince(50)` gives index 0 and returns all 150, and `linesSince(250)` gives index 150, which equals the size, so the result is empty. In `write`, the call that finds 200000 lines still erases 100000, adds 100000 to `dropped` and then appends. I leave the index expression that `linesSince` and `containsSince` both contain as it is, since it has nothing to do with locking.

One comment belongs elsewhere. The remark that worker threads may write to the log, and that it therefore carries its own lock, currently runs straight into the explanation of the limit on kept lines, as if it were about that constant. It is really the reason for the locking, so I move it to `LockedState` and let the limit keep only the sentence about long sessions.

For tests, the existing expectations on positions, trimming and `clear()` should hold unchanged, and they are the main check that replacing `s.` with `s->` alters nothing. A useful addition would have several threads call `info` with echo off while another calls `lineCount()`, and then compare the final count with the starting count plus the number of writes. Run under a thread sanitizer, that would pin down the protection itself. It should avoid reading `lines()` until the writers have been joined, for the reason the new comment gives. The guarantee that a function using `LockedState` cannot forget the lock is checked by the compiler and needs no test of its own.

@@ -13,8 +13,6 @@
 namespace pd {
 namespace {
 
-// The log is the one piece of engine state that worker threads (HTTP, the
-// test ad network) may write to, so it carries its own lock.
 // A session that runs for hours must not grow with its log: past the limit
 // the oldest half is dropped at once, which keeps trimming rare.
 constexpr std::size_t kKeptLines = 200000;
@@ -34,6 +32,23 @@
     return s;
 }
 
+// The log is the one piece of engine state that worker threads (HTTP, the
+// test ad network) may write to, so it carries its own lock. This object holds
+// that lock from its construction to the end of its scope and gives access to
+// the state meanwhile. The mutex is not recursive: a function that holds one of
+// these must not call another function that makes one.
+class LockedState {
+public:
+    LockedState() : state_(state()), lock_(state_.mutex) {}
+
+    LogState* operator->() const { return &state_; }
+
+private:
+    // Declared before the lock, which needs the state's mutex.
+    LogState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
+
 const char* prefix(LogLevel level) {
     switch (level) {
         case LogLevel::Warning: return "[warning] ";
@@ -45,19 +60,18 @@
 }  // namespace
 
 void Log::write(LogLevel level, std::string_view line) {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // With 200000 lines held, the next write drops 100000, raises dropped by the same amount, and
     // leaves 100001 lines after the append.
-    if (s.lines.size() >= kKeptLines) {
+    if (s->lines.size() >= kKeptLines) {
         std::size_t drop = kKeptLines / 2;
-        s.lines.erase(s.lines.begin(), s.lines.begin() + static_cast<long>(drop));
-        s.dropped += drop;
+        s->lines.erase(s->lines.begin(), s->lines.begin() + static_cast<long>(drop));
+        s->dropped += drop;
     }
-    s.lines.emplace_back(line);
+    s->lines.emplace_back(line);
     // The precision bounds the output because a string_view need not end in a null character.
     // Printing under the lock keeps echoed lines in the order they are stored.
-    if (s.echo) std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(line.size()), line.data());
+    if (s->echo) std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(line.size()), line.data());
 }
 
 void Log::info(std::string_view line) { write(LogLevel::Info, line); }
@@ -68,9 +82,8 @@
 // takes the same mutex. Errors and warnings share one key set, so a key used by one silences the
 // other.
 static bool firstTime(std::string_view key) {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.onceKeys.emplace(key).second;
+    LockedState s;
+    return s->onceKeys.emplace(key).second;
 }
 
 void Log::errorOnce(std::string_view key, std::string_view line) {
@@ -81,52 +94,48 @@
     if (firstTime(key)) warning(line);
 }
 
+// Uses state() directly, without the lock: a lock taken here would end before the caller reads
+// through the reference. The caller must not read the lines while another thread may log.
 const std::vector<std::string>& Log::lines() { return state().lines; }
 
 std::size_t Log::retainedFrom() {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.dropped;
+    LockedState s;
+    return s->dropped;
 }
 
 std::size_t Log::lineCount() {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.dropped + s.lines.size();
+    LockedState s;
+    return s->dropped + s->lines.size();
 }
 
 std::vector<std::string> Log::linesSince(std::size_t from) {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // With 100 lines dropped, from = 130 gives index 30, while from = 50 gives index 0 and so
     // returns whatever is still kept.
-    std::size_t first = from > s.dropped ? from - s.dropped : 0;
-    if (first >= s.lines.size()) return {};
-    return {s.lines.begin() + static_cast<long>(first), s.lines.end()};
+    std::size_t first = from > s->dropped ? from - s->dropped : 0;
+    if (first >= s->lines.size()) return {};
+    return {s->lines.begin() + static_cast<long>(first), s->lines.end()};
 }
 
 bool Log::containsSince(std::string_view text, std::size_t from) {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    for (std::size_t i = from > s.dropped ? from - s.dropped : 0; i < s.lines.size(); ++i)
-        if (s.lines[i].find(text) != std::string::npos) return true;
+    LockedState s;
+    for (std::size_t i = from > s->dropped ? from - s->dropped : 0; i < s->lines.size(); ++i)
+        if (s->lines[i].find(text) != std::string::npos) return true;
     return false;
 }
 
 void Log::clear() {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // Counting the cleared lines as dropped keeps earlier positions valid. The keys go too, so
     // once-only lines can appear again.
-    s.dropped += s.lines.size();
-    s.lines.clear();
-    s.onceKeys.clear();
+    s->dropped += s->lines.size();
+    s->lines.clear();
+    s->onceKeys.clear();
 }
 
 void Log::setEcho(bool echo) {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.echo = echo;
+    LockedState s;
+    s->echo = echo;
 }
 
 }  // namespace pd
